When a supplier's default incentives are cached, or related rows are attached to local records, several things go wrong silently. A failed clearing of the old incentives is discarded, unusable list elements and rows without a text id are passed over, a nota's supplier becomes null because no live row exists, and a missing payments table looks like an unpaid nota. Make the log explain these cases, naming the supplier, table or records involved where they are known, without one line per skipped row on large lists. Results, returned errors and existing log messages must stay as they are.

This code has two jobs: it stores the incentives that arrive with a supplier, and it gives local rows their related rows back. Both are deliberately tolerant, and I want to keep that. The trouble is that most of the tolerant branches say nothing, so an empty list on a screen can have several causes that look identical from outside.

The worst case is in `replace_incentives`. The result of the `DELETE` is cast to `void`, and the loop then saves the new rows whatever happened. If the delete fails and the saves succeed, incentives the server no longer sends can remain beside the new ones, with no trace. The function still has to carry on, because persisting is meant never to fail, so the right response is a line saying that old rows may remain, together with the SQLite reason carried by the error.

In the same loop, an element that is not an object hits a bare `continue`. A save that fails is logged, but that message names only the supplier and the error, not the incentive row. I leave that message exactly as it is, since someone may search for it, and add a closing line that gives the ids of the rows that were not stored. The non-object elements get a count against the size of the list.

Take supplier `s1` with a list holding the string `"x"` and an object with id `a` whose save fails. Today the log has one line, the failure for `s1`, and nothing hints at `"x"` or at `a`. With the new lines the same failure line appears first, then one saying that 1 of 2 elements was passed over because it is not an object, then one saying that 1 of 2 was not stored, naming `a`. What reaches the table is the same in both cases.

`supplier_default_insentif_of` answers `nullopt` both when there is no list and when the value is not an array. The second case means the server's answer has another shape, and a supplier then keeps its old incentives for no apparent reason. I split the condition and log the JSON type found. Null stays quiet: it is a plausible way to say that there is no list, and warning about it would make noise for ordinary records. So an object under that key for supplier `s1` still gives `nullopt`, but now with a line saying that an array was expected and an object was found.

Naming records needs some care, because these functions work on whole lists. One line per skipped row could flood the log, while a bare count leaves nobody anywhere to start. I therefore use a small `Tally` that counts everything and keeps the first five names. Seven missing suppliers read as five ids followed by "and 2 more". A record without a text `id` is named as "(no text id)", so the naming itself cannot fail on odd data.

`live_rows_by` has two silent spots. A failed select is returned without saying which table and which group of keys were being read. With `first` at 500, `n` at 500 and 1200 keys, the new line says that the read stopped at keys 501 to 1000 of 1200. The other spot is a row that the statement returns but whose key column is not text: `key` stays null and the row is dropped. SQLite can match a bound text against an integer column through type affinity, so this can happen with a column of the wrong type. These rows are now tallied per statement.

That read message leaves out the error text on purpose. I put the reason in `attach_step`, a thin wrapper around `with_connection` that logs the key being attached and the error, then returns the result untouched. It also covers the failure that `live_rows_by` can never see, which is no connection being available from the pool. Logging the reason in both places would repeat the same sentence twice for one fault.

I considered logging in the callers instead. The local fallback runs the four attach calls and returns the first error, so it could say which step failed, but it cannot know about dropped rows or missing suppliers, since those calls succeed. Changing the return type to carry such notes would touch every caller for what is only diagnostic information. The knowledge is here, so the messages belong here.

For the attach functions the quiet cases differ slightly. A supplier row without a text id is skipped and is not given `supplierDefaultInsentif` at all, while a nota in the same state is given an empty array. The messages say precisely that, and I do not change either outcome. In both loops I count such rows and log once after the loop, against `rows.size()`.

For `attach_supplier_to_notas_from_local`, a null `supplier` can mean that the nota has no supplier id, that the id is not text, or that no live supplier row matches. The first is ordinary and stays quiet. The second is tallied by nota, and the third by supplier. I go over `ids` rather than `notas` for the third, because `ids` holds each supplier once. Three notas pointing at a missing `s9` thus give one entry, `s9`, out of one supplier named, where today they give three nulls and no explanation.

The missing payments table is a different kind of event. The function is told through `optional` that the table may be absent, so this is not an error, and I send it to the ordinary output stream rather than the error stream. It still deserves a line, because a nota with an empty `pembayaran` otherwise reads as unpaid. I check `ids.empty()` first: with no ids there is nothing to look up, so neither the table check nor the message has any use, and the rows come out the same.

None of this alters control flow in a way that a caller can notice. The two overloads that persist incentives still return nothing, and the attach functions return the same errors, because `attach_step` hands back `done` as it received it. The extra work on a clean list is a lookup per distinct supplier and a few counters, which is small beside the reads themselves.

Tests can use the log sink, which can be replaced for exactly this purpose. I would pin down the mixed list for `s1`, a non-array value against a null one, and the notas that share one missing supplier. A failing approvals read is worth a case too, checking that the returned error is unchanged while the log names `approvals`. One more case should confirm that clean input produces no new lines, since a warning that fires on healthy data would soon be ignored.

@@ -20,6 +20,40 @@
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
+
+// How a log line names a record.
+std::string_view name_of(const json::Json& record) {
+  const std::string* id = text_at(record, "id");
+  return id ? std::string_view(*id) : std::string_view("(no text id)");
+}
+
+// Counts the records one step could not use and keeps the first few names, so that a list of
+// thousands with the same fault is told in one line.
+class Tally {
+ public:
+  void add(std::string_view name) {
+    if (names_.size() < kNamed) names_.emplace_back(name);
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+  // "a, b, c, d, e and 2 more"
+  std::string text() const {
+    std::string out;
+    std::string_view separator;
+    for (const auto& name : names_) {
+      out += separator;
+      out += name;
+      separator = ", ";
+    }
+    if (count_ > names_.size()) out += fmt::format(" and {} more", count_ - names_.size());
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +65,14 @@
   } else if (auto embed = record.find("_embed"); embed != record.end() && embed->is_object()) {
     if (auto inner = embed->find("supplierDefaultInsentif"); inner != embed->end()) list = &*inner;
   }
-  if (!list || !list->is_array()) return std::nullopt;
+  if (!list) return std::nullopt;
+  if (!list->is_array()) {
+    // A null simply carries no list; any other value is an answer of an unexpected shape.
+    if (!list->is_null())
+      kCache.err("⚠️ Ignored supplierDefaultInsentif of supplier {}: expected an array, got {}", name_of(record),
+                 list->type_name());
+    return std::nullopt;
+  }
   return std::vector<json::Json>(list->begin(), list->end());
 }
 
@@ -39,19 +80,35 @@
 
 // The delete and the new rows, on the caller's connection.
 void replace_incentives(Connection& c, std::string_view supplier_id, const std::vector<json::Json>& list) {
-  (void)db_execute_helper(c, "DELETE FROM supplier_default_insentif WHERE supplier_id = ?",
-                          {json::Json(std::string(supplier_id))});
+  auto cleared = db_execute_helper(c, "DELETE FROM supplier_default_insentif WHERE supplier_id = ?",
+                                   {json::Json(std::string(supplier_id))});
+  if (!cleared)
+    kCache.err("⚠️ Failed to clear supplier_default_insentif for supplier {}, old rows may remain: {}", supplier_id,
+               cleared.error());
   SaveBatch batch(c, kInsentifTable);
+  std::size_t not_objects = 0;
+  Tally unsaved;
   for (const auto& element : list) {
-    if (!element.is_object()) continue;
+    if (!element.is_object()) {
+      ++not_objects;
+      continue;
+    }
     json::Json row = element;
     // Stored under the supplier it was sent with, whichever spelling the element used.
     row.erase("supplier_id");
     row["supplierId"] = std::string(supplier_id);
     map_field_names(row, kInsentifTable);
-    if (auto saved = batch.save(std::move(row)); !saved)
+    if (auto saved = batch.save(std::move(row)); !saved) {
       kCache.err("⚠️ Failed to cache supplier_default_insentif for supplier {}: {}", supplier_id, saved.error());
-  }
+      unsaved.add(name_of(element));
+    }
+  }
+  if (not_objects)
+    kCache.err("⚠️ Passed over {} of {} supplier_default_insentif elements for supplier {}: not objects", not_objects,
+               list.size(), supplier_id);
+  if (unsaved.count())
+    kCache.err("⚠️ {} of {} supplier_default_insentif elements for supplier {} were not stored: {}", unsaved.count(),
+               list.size(), supplier_id, unsaved.text());
 }
 
 }  // namespace
@@ -101,12 +158,24 @@
       params.emplace_back(keys[first + i]);
     }
     auto found = db_select_helper(c, select + marks + rest, params, table);
-    if (!found) return std::unexpected(found.error());
+    if (!found) {
+      // The reason is told once, by attach_step.
+      kCache.err("⚠️ Read of {} by {} stopped at keys {} to {} of {}", table, column, first + 1, first + n,
+                 keys.size());
+      return std::unexpected(found.error());
+    }
+    Tally unkeyed;
     for (auto& r : *found) {
       const std::string* key = text_at(r, camel);
       if (!key) key = text_at(r, column);
-      if (key) out[*key].push_back(std::move(r));
-    }
+      if (key)
+        out[*key].push_back(std::move(r));
+      else
+        unkeyed.add(name_of(r));
+    }
+    if (unkeyed.count())
+      kCache.err("⚠️ Left out {} rows of {} whose {} is not text: {}", unkeyed.count(), table, column,
+                 unkeyed.text());
   }
   return out;
 }
@@ -126,19 +195,35 @@
   return json::Json(std::move(hit->second));
 }
 
+// Runs f(Connection&) on one connection of the pool; a failure, also that of getting the
+// connection, is logged with the key that was to be set and answered unchanged.
+template <class F>
+Result<void> attach_step(Pool& store, const char* key, const F& f) {
+  auto done = with_connection(store, f);
+  if (!done) kCache.err("⚠️ Failed to attach {} to local rows: {}", key, done.error());
+  return done;
+}
+
 }  // namespace
 
 Result<void> attach_supplier_default_insentif_from_local(Pool& store, Rows& rows) {
-  return with_connection(store, [&](Connection& c) -> Result<void> {
+  return attach_step(store, "supplierDefaultInsentif", [&](Connection& c) -> Result<void> {
     std::vector<json::Json*> suppliers;
     std::vector<std::string> ids;
     std::unordered_map<std::string, int> seen;
-    for (auto& row : rows)
-      if (row.is_object())
-        if (const std::string* id = text_at(row, "id")) {
-          suppliers.push_back(&row);
-          add_key(ids, seen, *id);
-        }
+    std::size_t without_id = 0;
+    for (auto& row : rows) {
+      if (!row.is_object()) continue;
+      if (const std::string* id = text_at(row, "id")) {
+        suppliers.push_back(&row);
+        add_key(ids, seen, *id);
+      } else {
+        ++without_id;
+      }
+    }
+    if (without_id)
+      kCache.err("⚠️ {} of {} supplier rows have no text id and are given no supplierDefaultInsentif", without_id,
+                 rows.size());
     auto by_supplier = live_rows_by(c, kInsentifTable, "supplier_id", ids, " ORDER BY created_at");
     if (!by_supplier) return std::unexpected(by_supplier.error());
     for (json::Json* row : suppliers) {
@@ -150,21 +235,35 @@
 }
 
 Result<void> attach_supplier_to_notas_from_local(Pool& store, Rows& rows) {
-  return with_connection(store, [&](Connection& c) -> Result<void> {
+  return attach_step(store, "supplier", [&](Connection& c) -> Result<void> {
     std::vector<std::pair<json::Json*, const std::string*>> notas;
     std::vector<std::string> ids;
     std::unordered_map<std::string, int> seen;
+    Tally not_text;
     for (auto& row : rows) {
       if (!row.is_object()) continue;
       // The camelCase key decides when present, even when it holds null.
       auto it = row.find("supplierId");
       if (it == row.end()) it = row.find("supplier_id");
       const std::string* id = it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-      if (id) add_key(ids, seen, *id);
+      if (id)
+        add_key(ids, seen, *id);
+      else if (it != row.end() && !it->is_null())
+        not_text.add(name_of(row));
       notas.emplace_back(&row, id);
     }
+    if (not_text.count())
+      kCache.err("⚠️ {} notas have a supplier id that is not text and are given no supplier: {}", not_text.count(),
+                 not_text.text());
     auto by_id = live_rows_by(c, "suppliers", "id", ids, "");
     if (!by_id) return std::unexpected(by_id.error());
+    // Each supplier once, however many notas name it.
+    Tally missing;
+    for (const auto& supplier_id : ids)
+      if (!by_id->contains(supplier_id)) missing.add(supplier_id);
+    if (missing.count())
+      kCache.err("⚠️ No live local row for {} of {} suppliers named by notas: {}", missing.count(), ids.size(),
+                 missing.text());
     for (auto [row, id] : notas) {
       auto hit = id ? by_id->find(*id) : by_id->end();
       // Copied before the key is set: the id may live in the row itself.
@@ -181,13 +280,24 @@
 // missing and `optional`.
 Result<void> attach_to_notas(Pool& store, Rows& rows, std::string_view table, const char* key,
                              std::string_view order_by, bool optional) {
-  return with_connection(store, [&](Connection& c) -> Result<void> {
+  return attach_step(store, key, [&](Connection& c) -> Result<void> {
     std::vector<std::string> ids;
     std::unordered_map<std::string, int> seen;
-    for (auto& row : rows)
-      if (row.is_object())
-        if (const std::string* id = text_at(row, "id")) add_key(ids, seen, *id);
-    if (optional && !local_table_exists(c, table)) ids.clear();
+    std::size_t without_id = 0;
+    for (auto& row : rows) {
+      if (!row.is_object()) continue;
+      if (const std::string* id = text_at(row, "id"))
+        add_key(ids, seen, *id);
+      else
+        ++without_id;
+    }
+    if (without_id)
+      kCache.err("⚠️ {} of {} nota rows have no text id and are given an empty {}", without_id, rows.size(), key);
+    if (optional && !ids.empty() && !local_table_exists(c, table)) {
+      // Allowed, so no warning; but an empty list must not be taken for a nota without rows.
+      kCache.out("ℹ️ No local table {}: {} notas are given an empty {}", table, ids.size(), key);
+      ids.clear();
+    }
     auto by_nota = live_rows_by(c, table, "nota_id", ids, order_by);
     if (!by_nota) return std::unexpected(by_nota.error());
     for (auto& row : rows) {
